The folio tests check how a folio is drawn, written and upgraded, but not what happens when the package it was drawn for is never finished. The interface promises that the register row and the workbook then get their earlier folio back, that a workbook loses a backup mark without its archive, and that the next start repairs what a killed run left. A mistake there would leave a report naming a folio nobody received. Please cover those promises, including killed runs, along with registering a folio drawn beforehand and reading or writing back the register's folio. Keep every existing check.

The tests around `pfRegFolio` look at one moment: the folio has just been written, or the write has failed. The interface in `common/folio.h` promises more than that. `FolioPendiente` and `MarcaPendiente` keep records on disk so that an unfinished package or backup can be undone, and `devuelve_folios_pendientes` handles the records of ended programs. None of the present `RegFolio` tests touches these, so a regression in the recovery would pass unnoticed here.

The stake is consistency between two stores. The folio stands in `FOLIO_ENV` and in cell (8, 8) of the sheet "Contribuyente", and the interface says both always name one folio. If the put-back breaks on one side, the report carries two different folios, or one that belongs to no delivered package.

The obstacle in the present code is `Escena`. It builds the master with rows 7 and 8, but it also opens the workbook through `motor` and keeps it open until destruction. A put-back has to open and save that workbook itself, and an application that still holds the file would probably get in its way. I therefore need the register without the engine.

I could write a second scene that repeats the rows, the saved id and the register query. Instead I move those parts into a base, `EscenaRegistro`, and let `Escena` derive from it. The base is constructed first, so `maestra` and `libro` exist before `Escena` uses them. On teardown the `Escena` destructor quits the application first, and only then does the base destructor restore `gnIdDictamen`. That is the order the single destructor has now.

The failure tests spell out a `try`, an `ADD_FAILURE` and a `catch` each time they want an error number. The new tests need five more such checks, so I put the pattern into `error_de`, which returns the number of the `VbError` or 0. The strictness stays the same. With `gnIdDictamen` at 9, `pfRegFolio` throws 3021, and the present lines compare that with `db::kErrNoCurrentRecord`; the new line compares the same two values. If nothing is thrown, the present lines reach `ADD_FAILURE`, while `error_de` gives 0, which differs from 3021 and fails as well.

For workbooks I want cells whose contents I choose, including (5, 8) and (1, 9). `testing::libro_con_folio` takes only a folio, so `libro_con_celdas` makes a blank workbook, names its sheet "Contribuyente" and types the given cells with `user_edit`. `celda` reads a cell back in an application of its own, so the value comes from the saved file and not from anything still in memory.

A killed program is the hard part to stage. Dropping the object runs its destructor, which is precisely what a kill prevents. Copying a record file under a second name would avoid a process, but it would rest on the record's contents not depending on its name. `EXPECT_EXIT` is more faithful: the child creates the pending object, does its steps and calls `::_exit(0)`, so no destructor runs and the operating system releases whatever the child held. The parent then plays the next start.

The main example is row 7 with the earlier folio 0417K2290B0001Z3200M and the new folio 1601N0801C0001Z3200B. While the pending object lives, one record stands in the folder and the register holds the new folio. A call to `devuelve_folios_pendientes` at that point must change nothing, because a live program holds the record. When the object goes without `hecho()`, row 7 must read 0417K2290B0001Z3200M again and the record must be gone. No test in the present lines asks for any of this.

Two situations must not roll back. After `hecho()` the new folio stays, and a row that another run has changed since keeps that later folio. The second matters because an unconditional put-back would pass the simple case and still destroy someone else's value.

For killed runs, the deciding rule is the last output named in the record. I use a table in which the package is a short text. With one output holding those same bytes, the new folio stays. With its first 8 bytes only, with other bytes of the same size, or with no file at all, the earlier folio returns. The equal-size case separates a digest check from a size check, and the two cases with two outputs separate "the last one" from "any of them".

I leave one combination out of that table on purpose. A package noted with `paquete_en` but never sent anywhere is not spelled out clearly by the interface, so the case without outputs does not call `paquete_en` either. I would rather not pin down behaviour that I would have to guess.

The workbook test runs once with a drop and once with a kill, since both ways must end in the same cells. The saved workbook holds the new folio and "1", and the pending object is told that the earlier mark was "0", which differs both from "1" and from an empty cell. Afterwards (8, 8) must hold the earlier folio, (5, 8) must hold "0", and the register must agree. A workbook saved since with a different folio must keep both of its cells.

`MarcaPendiente` follows the same pattern on cell (1, 9). A dropped mark turns "1" back into "0", a finished one leaves "1", and a cell that holds "5" by then is not the backup's mark and stays "5". A killed backup is repaired by the next start. Files that merely have a record's name, but not its contents, must stay where they are.

What remains is small but belongs to the same flow, because a pending folio is drawn before it is registered. The `pfRegFolio` overload that takes a string must write that folio to both places, and with a workbook lacking the sheet it must fail with 1004 and leave row 7 Null. `folio_registrado` and `registra_folio` must round-trip a folio and a Null, and raise 3021 for a missing row. The workbook another process holds open during a put-back is not part of this, since it needs a second program that stays alive alongside the test.

@@ -2,9 +2,13 @@
  * Tests folio generation, writing a folio into a report workbook and its register row, reading or
  * checking a workbook's folio, and the upgrade that adds FOLIO_ENV and ESP_TIPO to master
  * databases. AzarFijo feeds fnGeneraFolio a fixed queue of draws, so each character of a folio can
- * be traced back to one draw. Escena is the scene shared by the pfRegFolio tests: a 2008 master
- * with rows 7 and 8, and a workbook opened through MotorPrueba. It also saves gnIdDictamen and
- * puts it back on destruction. The AgregaCamposEmpresa tests build old-style masters with
+ * be traced back to one draw. EscenaRegistro is a 2008 master with rows 7 and 8; it also saves
+ * gnIdDictamen and puts it back on destruction. Escena adds a workbook opened through MotorPrueba
+ * for the pfRegFolio tests. The FolioPendiente and MarcaPendiente tests check what an unfinished
+ * package or backup gives back, both when its object is dropped and when its program is killed: a
+ * child process then leaves through _exit, so that no destructor runs, and
+ * devuelve_folios_pendientes stands for the next start. The AgregaCamposEmpresa tests build
+ * old-style masters with
  * maestra_antigua and inspect them afterwards through columnas_empresa, esp_tipo and the program
  * log.
  */
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <deque>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "common/base_lock.h"
 #include "common/globals.h"
@@ -57,6 +63,51 @@
 std::string lee_log(const ProgramaPrueba& prog) {
     std::ifstream in(prog.path() / "Korvel.Log", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folio a report had, the one drawn for its new package, and one from some other run.
+const std::string kAntes = "0417K2290B0001Z3200M";
+const std::string kNuevo = "1601N0801C0001Z3200B";
+const std::string kOtro = "0002C0003D0004F0005G";
+
+// The number of the VbError that pasos throws, 0 when it throws none.
+template <class F>
+long error_de(F&& pasos) {
+    try {
+        pasos();
+    } catch (const VbError& err) {
+        return err.number();
+    }
+    return 0;
+}
+
+// How many records "." + clase + "-" + six characters + ".txt" stand in the program folder.
+int registros(const ProgramaPrueba& prog, const std::string& clase) {
+    const std::regex forma("\\." + clase + "-.{6}\\.txt");
+    int n = 0;
+    for (const auto& entrada : fs::directory_iterator(prog.path()))
+        if (std::regex_match(entrada.path().filename().string(), forma)) ++n;
+    return n;
+}
+
+// Saves a new workbook whose sheet Contribuyente holds the given (row, column, text) cells.
+void libro_con_celdas(const std::string& ruta, const std::vector<std::tuple<int, int, std::string>>& celdas) {
+    auto app = xl::Application::create();
+    auto libro = app->workbooks().add();
+    xl::Worksheet& hoja = app->worksheets("Sheet1");
+    hoja.set_name("Contribuyente");
+    for (const auto& [fila, col, texto] : celdas) hoja.user_edit(fila, col, texto);
+    libro->save_as(ruta);
+    app->quit();
+}
+
+// A cell of Contribuyente as the saved file holds it, read by an application of its own.
+std::string celda(const std::string& ruta, int fila, int col) {
+    auto app = xl::Application::create();
+    app->workbooks().open(ruta);
+    const std::string texto = app->worksheets("Contribuyente").cells(fila, col).value().text_or_empty();
+    app->quit();
+    return texto;
 }
 
 TEST(Folio, groups_and_letters_come_from_the_draws_in_order) {
@@ -97,22 +148,40 @@
     EXPECT_GT(vistos.size(), 290u);
 }
 
-// A report workbook and a register holding rows 7 and 8 in the master database of 2008.
-struct Escena {
+// A register holding rows 7 and 8 in the master database of 2008, and the path of a workbook
+// that is not made yet.
+struct EscenaRegistro {
     ProgramaPrueba prog{"2008"};
-    // Members are initialised in declaration order. maestra and libro read prog, and m keeps a
-    // reference to motor, so these lines must stay after the members they use.
+    // Members are initialised in declaration order. maestra and libro read prog, so these lines
+    // must stay after it.
     std::string maestra = prog.maestra(2008);
     std::string libro = (prog.path() / "Balance.xls").string();
-    MotorPrueba motor;
-    common::MotorDe<MotorPrueba> m{motor};
     // Saves the global report id that the tests overwrite; the destructor restores it so later
     // tests see the earlier value.
     float id_previo = common::gnIdDictamen;
 
-    explicit Escena(bool con_contribuyente = true) {
+    EscenaRegistro() {
         ProgramaPrueba::agrega_reporte(maestra, 7, "/r/", "SIETE");
         ProgramaPrueba::agrega_reporte(maestra, 8, "/r/", "OCHO");
+    }
+    ~EscenaRegistro() { common::gnIdDictamen = id_previo; }
+    // Opens its own connection to the master and binds the id as a 32-bit parameter, so the value
+    // is read from the file as the code under test left it.
+    Variant folio_registrado(int id) const {
+        common::BaseAbierta base(maestra);
+        const std::vector<Variant> p{Variant(static_cast<int32_t>(id))};
+        auto rs = base->open_recordset("SELECT FOLIO_ENV FROM EMPRESA WHERE EMP_ID = ?", db::RecordsetType::Dynaset, p);
+        return rs.field(0);
+    }
+};
+
+// The same register with a report workbook open in the engine.
+struct Escena : EscenaRegistro {
+    // m keeps a reference to motor, so it must stay after it.
+    MotorPrueba motor;
+    common::MotorDe<MotorPrueba> m{motor};
+
+    explicit Escena(bool con_contribuyente = true) {
         if (con_contribuyente) {
             // Builds a workbook whose folio is empty. The other branch saves a blank workbook,
             // which the failure test uses as one that lacks the Contribuyente sheet.
@@ -130,15 +199,6 @@
         // Quits the application only when one is still held, so a scene whose workbook never
         // opened still tears down.
         if (motor.ExcApp) motor.ExcApp->quit();
-        common::gnIdDictamen = id_previo;
-    }
-    // Opens its own connection to the master and binds the id as a 32-bit parameter, so the value
-    // is read from the file as pfRegFolio left it.
-    Variant folio_registrado(int id) const {
-        common::BaseAbierta base(maestra);
-        const std::vector<Variant> p{Variant(static_cast<int32_t>(id))};
-        auto rs = base->open_recordset("SELECT FOLIO_ENV FROM EMPRESA WHERE EMP_ID = ?", db::RecordsetType::Dynaset, p);
-        return rs.field(0);
     }
 };
 
@@ -161,6 +221,35 @@
     EXPECT_TRUE(ProgramaPrueba::bloqueada(e.maestra));
 }
 
+TEST(RegFolio, a_folio_drawn_beforehand_goes_in_as_given) {
+    Escena e;
+    common::gnIdDictamen = 7;
+    EXPECT_TRUE(pfRegFolio(e.m, kNuevo).is_empty());
+    EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kNuevo);
+    EXPECT_TRUE(e.folio_registrado(8).is_null());
+    // The open workbook is described with the two cells just written.
+    const common::FolioPendiente::Libro libro = common::FolioPendiente::libro_de(e.m);
+    EXPECT_EQ(fs::path(libro.ruta).filename().string(), "Balance.xls");
+    EXPECT_EQ(libro.folio, kNuevo);
+    EXPECT_EQ(libro.marca, "1");
+}
+
+TEST(RegFolio, the_folio_of_the_register_row_is_read_and_written_back) {
+    EscenaRegistro e;
+    common::gnIdDictamen = 7;
+    EXPECT_TRUE(common::folio_registrado().is_null());
+    common::registra_folio(Variant(kAntes));
+    EXPECT_EQ(common::folio_registrado().text_or_empty(), kAntes);
+    EXPECT_TRUE(e.folio_registrado(8).is_null());
+    // A row that had no folio gets its Null back.
+    common::registra_folio(Variant::null());
+    EXPECT_TRUE(common::folio_registrado().is_null());
+
+    common::gnIdDictamen = 9;
+    EXPECT_EQ(error_de([] { common::folio_registrado(); }), db::kErrNoCurrentRecord);
+    EXPECT_EQ(error_de([] { common::registra_folio(Variant(kAntes)); }), db::kErrNoCurrentRecord);
+}
+
 TEST(RegFolio, failures_reach_the_caller_and_never_leave_a_folio_the_workbook_lacks) {
     {
         SCOPED_TRACE("no register row");
@@ -169,12 +258,7 @@
         // reaches the caller, and the master is still left locked.
         common::gnIdDictamen = 9;
         AzarFijo azar({0, 0, 0, 0, 0, 0, 0, 0});
-        try {
-            pfRegFolio(e.m, azar);
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& err) {
-            EXPECT_EQ(err.number(), db::kErrNoCurrentRecord);
-        }
+        EXPECT_EQ(error_de([&] { pfRegFolio(e.m, azar); }), db::kErrNoCurrentRecord);
         EXPECT_TRUE(ProgramaPrueba::bloqueada(e.maestra));
     }
     {
@@ -184,13 +268,142 @@
         Escena e(false);
         common::gnIdDictamen = 7;
         AzarFijo azar({0, 0, 0, 0, 0, 0, 0, 0});
-        try {
-            pfRegFolio(e.m, azar);
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& err) {
-            EXPECT_EQ(err.number(), 1004);
+        EXPECT_EQ(error_de([&] { pfRegFolio(e.m, azar); }), 1004);
+        // A folio drawn beforehand fares no better.
+        EXPECT_EQ(error_de([&] { pfRegFolio(e.m, kNuevo); }), 1004);
+        EXPECT_TRUE(e.folio_registrado(7).is_null());
+    }
+}
+
+TEST(FolioPendiente, dropped_before_the_package_stands_it_puts_the_earlier_folio_back) {
+    EscenaRegistro e;
+    common::gnIdDictamen = 7;
+    common::registra_folio(Variant(kAntes));
+    {
+        common::FolioPendiente pendiente(kNuevo);
+        common::registra_folio(Variant(kNuevo));
+        // The record belongs to a live program, so a start meanwhile leaves it and the row alone.
+        common::devuelve_folios_pendientes(common::gsRutaInstalacion);
+        EXPECT_EQ(registros(e.prog, "folio"), 1);
+        EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kNuevo);
+    }
+    EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kAntes);
+    EXPECT_EQ(registros(e.prog, "folio"), 0);
+}
+
+TEST(FolioPendiente, a_finished_package_and_a_later_change_of_the_row_both_stay) {
+    EscenaRegistro e;
+    common::gnIdDictamen = 7;
+    common::registra_folio(Variant(kAntes));
+    {
+        common::FolioPendiente pendiente(kNuevo);
+        common::registra_folio(Variant(kNuevo));
+        pendiente.hecho();
+    }
+    EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kNuevo);
+    {
+        // Another run registers its own folio before this one is dropped.
+        common::FolioPendiente pendiente(kAntes);
+        common::registra_folio(Variant(kAntes));
+        common::registra_folio(Variant(kOtro));
+    }
+    EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kOtro);
+    EXPECT_EQ(registros(e.prog, "folio"), 0);
+}
+
+TEST(FolioPendiente, what_cannot_be_noted_is_an_error) {
+    EscenaRegistro e;
+    common::gnIdDictamen = 9;
+    EXPECT_EQ(error_de([] { common::FolioPendiente pendiente(kNuevo); }), db::kErrNoCurrentRecord);
+    common::gnIdDictamen = 7;
+    common::FolioPendiente pendiente(kNuevo);
+    // An output can only be named once the package is known, and the package must be readable.
+    EXPECT_EQ(error_de([&] { pendiente.paquete_ira_a((e.prog.path() / "salida.zip").string()); }), 5);
+    EXPECT_EQ(error_de([&] { pendiente.paquete_en((e.prog.path() / "no_hay.zip").string()); }), 75);
+}
+
+TEST(FolioPendiente, the_workbook_gets_its_earlier_cells_back_with_the_register) {
+    for (const bool muere : {false, true}) {
+        SCOPED_TRACE(muere ? "killed" : "dropped");
+        EscenaRegistro e;
+        common::gnIdDictamen = 7;
+        common::registra_folio(Variant(kAntes));
+        // The workbook as the package saves it. The earlier mark "0" differs from "1" and from an
+        // empty cell, so it shows that the mark is really written back.
+        libro_con_celdas(e.libro, {{8, 8, kNuevo}, {5, 8, "1"}});
+        const auto empaca = [&] {
+            common::FolioPendiente pendiente(kNuevo, common::FolioPendiente::Libro{e.libro, kAntes, "0"});
+            pendiente.libro_por_guardar();
+            common::registra_folio(Variant(kNuevo));
+            if (muere) ::_exit(0);
+        };
+        if (muere) {
+            EXPECT_EXIT(empaca(), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(registros(e.prog, "folio"), 1);
+            EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kNuevo);
+            common::devuelve_folios_pendientes(common::gsRutaInstalacion);
+        } else {
+            empaca();
         }
-        EXPECT_TRUE(e.folio_registrado(7).is_null());
+        EXPECT_EQ(celda(e.libro, 8, 8), kAntes);
+        EXPECT_EQ(celda(e.libro, 5, 8), "0");
+        EXPECT_EQ(e.folio_registrado(7).text_or_empty(), kAntes);
+        EXPECT_EQ(registros(e.prog, "folio"), 0);
+    }
+}
+
+TEST(FolioPendiente, a_workbook_saved_since_with_another_folio_is_left_alone) {
+    EscenaRegistro e;
+    common::gnIdDictamen = 7;
+    libro_con_celdas(e.libro, {{8, 8, kOtro}, {5, 8, "1"}});
+    {
+        common::FolioPendiente pendiente(kNuevo, common::FolioPendiente::Libro{e.libro, kAntes, "0"});
+        pendiente.libro_por_guardar();
+    }
+    EXPECT_EQ(celda(e.libro, 8, 8), kOtro);
+    EXPECT_EQ(celda(e.libro, 5, 8), "1");
+}
+
+TEST(FolioPendiente, after_a_killed_run_the_new_folio_stays_only_with_a_whole_last_output) {
+    const std::string paquete = "los bytes del paquete";
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> salidas;  // what each named output holds, "" for no file
+        bool queda;                        // the new folio stays
+    } casos[] = {
+        {"no output named", {}, false},
+        {"whole", {paquete}, true},
+        {"never written", {""}, false},
+        {"cut short", {paquete.substr(0, 8)}, false},
+        {"other bytes of the same size", {std::string(paquete.size(), 'x')}, false},
+        {"only the first of two whole", {paquete, ""}, false},
+        {"the second of two whole", {"", paquete}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscenaRegistro e;
+        common::gnIdDictamen = 7;
+        common::registra_folio(Variant(kAntes));
+        const std::string origen = (e.prog.path() / "paquete.zip").string();
+        ProgramaPrueba::escribe(origen, paquete);
+        const auto salida = [&](size_t k) {
+            return (e.prog.path() / ("salida" + std::to_string(k) + ".zip")).string();
+        };
+        const auto muere = [&] {
+            common::FolioPendiente pendiente(kNuevo);
+            common::registra_folio(Variant(kNuevo));
+            if (!c.salidas.empty()) pendiente.paquete_en(origen);
+            for (size_t k = 0; k < c.salidas.size(); ++k) pendiente.paquete_ira_a(salida(k));
+            ::_exit(0);
+        };
+        EXPECT_EXIT(muere(), ::testing::ExitedWithCode(0), "");
+        for (size_t k = 0; k < c.salidas.size(); ++k)
+            if (!c.salidas[k].empty()) ProgramaPrueba::escribe(salida(k), c.salidas[k]);
+        EXPECT_EQ(registros(e.prog, "folio"), 1);
+
+        common::devuelve_folios_pendientes(common::gsRutaInstalacion);
+        EXPECT_EQ(e.folio_registrado(7).text_or_empty(), c.queda ? kNuevo : kAntes);
+        EXPECT_EQ(registros(e.prog, "folio"), 0);
     }
 }
 
@@ -255,6 +468,51 @@
     EXPECT_TRUE(folio.empty());
 }
 
+TEST(MarcaPendiente, without_the_archive_the_workbook_gets_its_earlier_mark_back) {
+    struct Caso {
+        const char* nombre;
+        const char* en_libro;  // cell (1, 9) when the object goes
+        bool hecho;
+        const char* despues;
+    } casos[] = {
+        {"dropped", "1", false, "0"},
+        {"the archive stands", "1", true, "1"},
+        {"the cell no longer holds the mark", "5", false, "5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ProgramaPrueba prog;
+        const std::string libro = (prog.path() / "Balance.xls").string();
+        libro_con_celdas(libro, {{1, 9, c.en_libro}});
+        {
+            common::MarcaPendiente pendiente(libro, Variant("0"));
+            EXPECT_EQ(registros(prog, "marca"), 1);
+            if (c.hecho) pendiente.hecho();
+        }
+        EXPECT_EQ(celda(libro, 1, 9), c.despues);
+        EXPECT_EQ(registros(prog, "marca"), 0);
+    }
+}
+
+TEST(MarcaPendiente, the_next_start_undoes_a_killed_backup_and_leaves_foreign_files) {
+    ProgramaPrueba prog;
+    const std::string libro = (prog.path() / "Balance.xls").string();
+    libro_con_celdas(libro, {{1, 9, "1"}});
+    const auto muere = [&] {
+        common::MarcaPendiente pendiente(libro, Variant("0"));
+        ::_exit(0);
+    };
+    EXPECT_EXIT(muere(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(registros(prog, "marca"), 1);
+    // Named like a record of the other kind, but without a record's contents.
+    ProgramaPrueba::escribe(prog.path() / ".folio-abc123.txt", "no es un registro");
+
+    common::devuelve_folios_pendientes(common::gsRutaInstalacion);
+    EXPECT_EQ(celda(libro, 1, 9), "0");
+    EXPECT_EQ(registros(prog, "marca"), 0);
+    EXPECT_EQ(registros(prog, "folio"), 1);
+}
+
 // A master database of earlier releases (no FOLIO_ENV, ESP_TIPO) with one register row.
 void maestra_antigua(const std::string& ruta) {
     {
